Extracting an archive with many small entries into a folder spends needless system calls and archive reads on bookkeeping. Each folder entry, and the first file in each folder, has every folder along its path created again, although earlier entries already made most of them. Each entry's header is also parsed twice just to get its name. We want this repeated work gone for folders that are already in place and for names of ordinary length, with the same extracted files and results. One difference is acceptable: a folder that something else deletes during an extraction need not be recreated.

The cost I want to remove is paid per entry, not per byte, so it matters most for archives made of many small files in a nested tree. HttpDownloadWorker unpacks downloaded archives through unzipFileToFolder, so such trees are a plausible load. I see two sources of waste: repeated mkdir calls for folders that already exist, and a header that is parsed twice for every entry.

The folder part comes from createFolderPath, which starts at the front of the path and calls mkdir for every prefix that ends at a separator. makeFolder calls it for each folder entry, and queueFile calls it for the first file of each folder. The preparedFolders set only stops a second file in the same folder from repeating the work. It knows nothing about parents, nor about folders that makeFolder has created.

Take the target "out/" and the entries "a/", "a/b/" and "a/b/x.txt". Today the first entry calls mkdir for "out" and "out/a", the second for "out", "out/a" and "out/a/b", and the file repeats those three. That makes eight calls, of which at most three can create anything. The deeper the tree and the longer the target path, the worse this ratio gets.

I keep one set of known folders for the whole extraction. For a new path, I search backwards from its end for the deepest prefix in the set and call mkdir only for the prefixes after it. In the example, the first entry still makes two calls, the second finds "out/a" and makes one, and the file finds "out/a/b" and makes none, so three calls remain. Searching from the end is safe because a folder can only exist if its parents do, and it usually succeeds on the first or second lookup.

Failures need care. createFolderPath ignores them, so a later entry that passes through the same folder tries again today. I want to keep that, so a folder becomes known only when mkdir returns 0 or sets errno to EEXIST. Any other error leaves the folder out of the set, and the next path through it calls mkdir again. EEXIST can also mean that a regular file has the name, but calling mkdir again would not turn that file into a folder, so skipping the call loses nothing.

Extending preparedFolders to cover this looks tempting, but it has a different meaning. Being in that set means that removeLeftoversIn has run for a folder that receives files, and the set holds paths with their trailing slash. If makeFolder added its folders there, queueFile would skip the clean-up for them. I therefore keep the two sets separate, and the clean-up still runs at the first file of each folder. createFolderPath itself can use the same code with an empty set, which attempts the same prefixes in the same order as its present loop and avoids a second copy of the loop.

The header part is in extractCurrentEntry. It calls unzGetCurrentFileInfo64 once without a name buffer to learn size_filename, allocates a vector of that size plus one, and then calls the function again to get the name. Both calls make minizip read the same central directory record, which is probably quite a few small reads each time. A single call with a buffer that is large enough returns both the info and the name.

So forEachEntry now owns a name buffer of 256 bytes and passes it to each entry. minizip terminates the name when size_filename is smaller than the buffer, so for "a/b/x.txt", with its 9 bytes, one call is enough where there are two now, and no new vector is allocated. If size_filename is at least the buffer's current size, the buffer grows to size_filename plus one and the header is read again. A 300-byte name thus still takes two calls, but the buffer stays at 301 bytes for the entries after it. An empty name is still refused, and so is an entry whose header cannot be read.

One behaviour does change. If another process deletes a folder halfway through an extraction, a later entry that passes through it will not recreate it, whereas today a new subfolder below it would. Today's code already does not recreate a folder for further files directly in it, because preparedFolders skips them, so I do not regard this as something callers can rely on. The set lives only as long as one extraction, so the next one starts from what is on disk.

Tests should pin down results, since counting mkdir calls would need a hook that I do not want to add. Useful cases are a nested tree with its folder entries listed, the same tree without them, and an archive whose parent folders already exist. For names, I would use lengths of 255, 256 and 300 bytes, spread over several path components because file systems usually limit a single component, followed by a short name to show that nothing of the longer name is left in the reused buffer.

@@ -17,6 +17,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,38 @@
     return path;
 }
 
+// The folders one extraction knows to be in place. Most entries lie in folders
+// that earlier entries had made, so mkdir is called only for the part of a
+// path below its deepest known folder.
+class KnownFolders {
+ public:
+    // Creates every folder named by the path up to each separator, save those
+    // known. One that cannot be made stays unknown and is tried again by the
+    // next path through it.
+    void create(const std::string& path) {
+        for (size_t i = endOfKnown(path); i < path.size(); ++i) {
+            if (!isSeparator(path[i])) continue;
+            const std::string folder = path.substr(0, i);
+            if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) m_known.insert(folder);
+        }
+    }
+
+ private:
+    // The index after the deepest known folder and its separator; 1 when no
+    // folder of the path is known.
+    size_t endOfKnown(const std::string& path) const {
+        for (size_t i = path.size(); i-- > 1;) {
+            if (isSeparator(path[i]) && m_known.count(path.substr(0, i)) != 0) return i + 1;
+        }
+        return 1;
+    }
+
+    std::set<std::string> m_known;
+};
+
+// Entry names shorter than this are read together with their header.
+constexpr size_t kUsualNameBytes = 256;
+
 // Called for each file entry whose data is open; answers whether the entry
 // was handled.
 using EntryCallback = std::function<bool(const std::string& path, unzFile zip, const unz_file_info64& info)>;
@@ -52,15 +85,20 @@
 // was handled.
 using FolderCallback = std::function<bool(const std::string& path)>;
 
-bool extractCurrentEntry(unzFile zip, const std::string& folder, const EntryCallback& onFile,
-                         const FolderCallback& onFolder) {
+// `nameBuffer` is kept from entry to entry and grows with the longest name.
+bool extractCurrentEntry(unzFile zip, const std::string& folder, std::vector<char>& nameBuffer,
+                         const EntryCallback& onFile, const FolderCallback& onFolder) {
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    if (info.size_filename == 0) return false;
-    std::vector<char> nameBuffer(info.size_filename + 1, 0);
-    if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), static_cast<uLong>(nameBuffer.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
-        return false;
+    auto readHeader = [&] {
+        return unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), static_cast<uLong>(nameBuffer.size()), nullptr,
+                                       0, nullptr, 0) == UNZ_OK;
+    };
+    if (!readHeader() || info.size_filename == 0) return false;
+    if (info.size_filename >= nameBuffer.size()) {
+        // The name did not fit with its terminator: read it again whole.
+        nameBuffer.resize(info.size_filename + 1);
+        if (!readHeader()) return false;
+    }
     const std::string name(nameBuffer.data());
     if (name.empty() || !isSafeEntryName(name)) return false;
     const std::string path = withForwardSlashes(folder + normalisedEntryName(name));
@@ -84,8 +122,9 @@
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
     if (global.number_entry == 0) return false;
     if (unzGoToFirstFile(zip) != UNZ_OK) return false;
+    std::vector<char> nameBuffer(kUsualNameBytes);
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-        if (!extractCurrentEntry(zip, folder, onFile, onFolder)) return false;
+        if (!extractCurrentEntry(zip, folder, nameBuffer, onFile, onFolder)) return false;
         if (done()) return true;
         if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) return false;
     }
@@ -148,6 +187,7 @@
     if (!zip) return false;
     bool ok = false;
     std::set<std::string> preparedFolders;
+    KnownFolders knownFolders;
     try {
         UnzipWriterPool pool;
         auto queueFile = [&](const std::string& path, unzFile z, const unz_file_info64&) {
@@ -155,14 +195,14 @@
             const std::string fileFolder = path.substr(0, path.find_last_of('/') + 1);
             if (preparedFolders.insert(fileFolder).second) {
                 // Archives need not list folders before their files.
-                createFolderPath(fileFolder);
+                knownFolders.create(fileFolder);
                 removeLeftoversIn(fileFolder, folder);
             }
             return streamEntryToWriters(z, path, pool);
         };
         auto makeFolder = [&](const std::string& path) {
             if (entersWorkingFolder(path, folder)) return false;
-            createFolderPath(path);
+            knownFolders.create(path);
             return true;
         };
         try {
@@ -267,9 +307,7 @@
 }  // namespace
 
 void createFolderPath(const std::string& path) {
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (isSeparator(path[i])) mkdir(path.substr(0, i).c_str(), 0755);
-    }
+    KnownFolders().create(path);
 }
 
 bool unzipFileToFolder(const std::string& zipPath, const std::string& folder) {
